Simplify how `MessageBoxA` turns the icon and default-button bits of `type` into SDL settings. Today the default-button index is extracted twice in one long expression. The icon choice is a mutable variable and a switch in the middle of the code that fills in the box. Each rule should be stated once and be readable on its own, and boxes must look and answer as they do now.

`MessageBoxA` reads two small fields out of `type` inline, and both are harder to read than they need to be. The default button comes from a single line that evaluates `(type & MB_DEFMASK) >> 8` once to compare it with `set.count` and again to produce the result. A reader has to check that the two copies match, and anyone who changes the mask or the shift has to change both. The icon starts as `flags = SDL_MESSAGEBOX_INFORMATION`, is perhaps overwritten in a switch whose default case only breaks, and is then copied into `data.flags`. That is a pure mapping from `type` to one value, yet it sits between the button loop and the setup of `data`.

For the icon I want a small function in the anonymous namespace, `IconFlagFor`, that returns the SDL flag directly from each case. The default case then states the information fallback itself, instead of relying on an initial value set before the switch. The comment about question and information icons moves with the mapping, because that is where it explains something. `MessageBoxA` keeps one line for the icon, the assignment to `data.flags`. The function stays local to the file, so nothing that callers use changes.

For the default button, a named local is enough. `requestedIndex` holds the extracted field, and `defaultIndex` is that value when it is below `set.count`, otherwise 0. I considered a second helper, but it would need the count passed in and would move a two-line rule away from the comment that already explains it. Both values stay `UINT`, so the comparison remains unsigned and code that uses `defaultIndex` needs no adjustment.

Two inputs show that the results hold. `MB_OKCANCEL | MB_DEFBUTTON3` is 0x201. The present line extracts 2, finds that 2 is not below a count of 2, and yields 0. With the named local, `requestedIndex` is 2 and `defaultIndex` is again 0. `MB_YESNO | MB_ICONQUESTION`, which the goal editor passes, is 0x24, so its icon field is 0x20. The present switch matches no case and leaves `SDL_MESSAGEBOX_INFORMATION` in `flags`, while the new function returns the same flag from its default case. A plain `MB_ICONEXCLAMATION` gives `SDL_MESSAGEBOX_WARNING` both ways.

The edge case to preserve is an icon value without a case of its own, such as 0x50. It must still show as information, which is why the function keeps a default case instead of listing only the known icons. A test would ideally pin the three icon results and the fallback to the first button. However, scripted calls probably return before this code runs, so the existing message box tests are unlikely to cover it. Adding a seam just for this would be out of proportion, so I would check the mapping by reading it against the present switch.

@@ -47,6 +47,18 @@
   }
 }
 
+// Question and information icons both show as information, and so does a type without an icon.
+Uint32 IconFlagFor(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+      return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONEXCLAMATION:
+      return SDL_MESSAGEBOX_WARNING;
+    default:
+      return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -66,7 +78,8 @@
   SDL_MessageBoxButtonData buttons[3] = {};
   // Bits 8..11 give the default index: MB_DEFBUTTON2 gives 1. MB_DEFBUTTON3 on an OK/Cancel box
   // gives 2, which is past the last button, so it falls back to 0.
-  const UINT defaultIndex = ((type & MB_DEFMASK) >> 8) < static_cast<UINT>(set.count) ? (type & MB_DEFMASK) >> 8 : 0;
+  const UINT requestedIndex = (type & MB_DEFMASK) >> 8;
+  const UINT defaultIndex = requestedIndex < static_cast<UINT>(set.count) ? requestedIndex : 0;
   for (int i = 0; i < set.count; ++i) {
     buttons[i].buttonid = set.ids[i];
     buttons[i].text = set.labels[i];
@@ -74,20 +87,8 @@
     // Escape picks Cancel, or the only button of a one-button box.
     if (set.ids[i] == IDCANCEL || (set.count == 1)) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
-  Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-  // Question and information icons both show as information.
-  switch (type & MB_ICONMASK) {
-    case MB_ICONHAND:
-      flags = SDL_MESSAGEBOX_ERROR;
-      break;
-    case MB_ICONEXCLAMATION:
-      flags = SDL_MESSAGEBOX_WARNING;
-      break;
-    default:
-      break;
-  }
   SDL_MessageBoxData data = {};
-  data.flags = flags;
+  data.flags = IconFlagFor(type);
   data.window = owner ? PlatformSdlWindow(owner) : nullptr;
   data.title = caption ? caption : "";
   data.message = text ? text : "";
